Redrawing a draw entry for an unchanged ticket should leave what it shows undisturbed. Today, filling an entry that waits for its drawing or is already drawn first writes the staking label, then the real one, and a drawn entry's countdown text is overwritten in the same way. The hot mark is switched off and on again, and a hidden tag is briefly shown. Entries are redrawn repeatedly while on screen, so this repeats layout work and restarts whatever runs under those nodes. Every entry must end up looking and reacting to taps exactly as it does now.

SetInfo fills an entry by writing defaults and then correcting them. The button label always gets the text from DrawTexts::Get, and the branch on ticket.status replaces it for statuses 1 and 2. The countdown text always gets DrawTexts::Countdown, and status 2 replaces that with "Reveal Now". The tag and the hot mark follow the same pattern: the tag is activated and the mark deactivated, and then a known icon type sets both flags again.

For a single fill this is harmless, because only the last value is drawn. It matters because SetInfo is also the redraw path: OnRender calls it whenever RENDER_DOLLAR_ITEM carries the entry's id. The draw controller runs a shared one-second countdown and reports a ticket's entry through that event, so an entry on screen probably goes through all of this about once a second.

The cost for texts comes from how engine::Text works. It keeps its rasterised texture and rebuilds it only when something that affects the pixels changes, and the text is one of those things. SetText probably ignores a value equal to the current one, but that cannot help here, because the value really does change to the staking label and then back. The text is therefore probably marked stale on each redraw, although the player sees the same words before and after.

Take a ticket with status 1, bouns_unit "$" and bouns 10, drawn twice without any change. Under the present lines the label goes from "Wait for drawing" to "Get $10" and back to "Wait for drawing" during the second fill. With status 2 the label makes the same detour before returning to "Reveal Now", and the countdown text passes through a "Drawing in: " string before it too returns to "Reveal Now". If the final string is chosen first, the second fill hands both texts the value they already hold.

The active flags have a more visible effect. Node::SetActive runs OnDisable and OnEnable for the components under a node whose state in the hierarchy changes. For an icon type with the hot mark, the present lines call SetActive(false) and then SetActive(true) on hotMark_, so anything running under the mark is stopped and started again at each redraw. For type 0, which is known but hidden, the tag is activated and at once deactivated, which briefly enables a subtree that is meant to stay off.

The cure is to decide first and apply once. For the status I want one small description of the look: the button picture, the outline colour, a fixed label if there is one, and a fixed replacement for the countdown if there is one. A function in an unnamed namespace, LookOf, returns it for a status. SetInfo then picks each string with a single conditional expression, and DrawTexts::Countdown is no longer computed for a drawn ticket whose countdown would be discarded.

I considered remembering the last ticket and returning early when nothing has changed. That does not solve the problem, because cd changes with each countdown tick while the button label and the tag stay the same, so the comparison would fail in exactly the common case. It would also need a new member in the class. Another option is to move the default label into an else branch, which fixes the texts but keeps the status decisions spread over SetInfo. Gathering them in one place makes it hard to bring back the pattern of writing and then correcting.

The optional strings in the look are null pointers, not empty strings. A null label says that the label depends on the prize and has to come from DrawTexts::Get, and a null countdownLabel says that the countdown itself is shown. The default case covers status 0 as well as any value other than 1 and 2, which matches the present lines, where the green picture and the outline "#0F440A" stand unless one of the two branches replaces them.

The tag needs more care, because three cases must keep their results. An unknown type shows the tag, hides the hot mark and keeps the old picture and text. A known, shown type takes its flags, picture and text from the Tag record. Type 0 hides the tag and leaves the picture and text alone. So the tag's flag becomes !tag.known || tag.shown, the mark's flag becomes tag.known && tag.hot, and the picture and text are set only when the type is both known and shown. The record's hot member defaults to false, but I keep the known test in the expression so that the unknown case does not depend on that default.

The numbers 1 and 2 also appear in the condition for the chance bar and in OnClick. Once LookOf gives these statuses names, leaving the bare numbers elsewhere would make a reader match them up by hand. I therefore use kStatusWaiting and kStatusDrawn in those conditions too. Their meaning does not change: the bar still needs a stake and a status other than 2, and a tap still requests the detail for statuses 1 and 2 and goes on to the bet dialog otherwise.

Some things stay as they are on purpose. The outline still gets its colour from the parsed hex string at full alpha, and the shadow reuses that colour at alpha 0.5, in the same order. Sprites are still set by path on each fill; that assigns the same value again and involves no detour, so it is a separate question. Each part is still checked for null before use, since a template may lack one.

The comments have to follow the code. The remark that the default label must be set before the status branch loses its subject, and so does the one about replacing the countdown text. In their place I want the reason for choosing first, next to the texts and again next to the flags, because a later reader could otherwise see the write-then-correct form as an equivalent simplification. The comment at the top of the file should also mention that SetInfo has to be gentle on repeated redraws.

A test should first pin the final look for statuses 0, 1 and 2 and for one value outside them: label, countdown text, button picture and outline colour. It should do the same for a hidden, a plain, a hot and an unknown icon type. For the new guarantee, it can fill an entry twice with the same hot ticket and check that a component under the hot mark has the same stopCount() after the second fill. For texts, renderCount() on the button label should stay the same between two draws with a repeated fill in between, provided SetText does ignore equal values, which still has to be checked.

@@ -4,7 +4,8 @@
  * RENDER_DOLLAR_ITEM event carries the same id. SetInfo keeps id, period and status as well as
  * drawing them, because OnClick and OnRender later decide from those copies and not from the
  * ticket. Listeners are held between OnEnable and OnDisable, so a disabled entry doesn't react to
- * events.
+ * events. Since that event can redraw an entry many times while it is shown, SetInfo works out the
+ * final value of each text and active flag first and hands each part that value once.
  */
 #include "modes/draw/DollarWinItem.h"
 
@@ -21,6 +22,37 @@
 #include "modes/draw/DrawTexts.h"
 
 namespace pellumo {
+
+namespace {
+
+// The ticket statuses with a look of their own; any other value is a ticket open for stakes.
+constexpr int kStatusWaiting = 1;
+constexpr int kStatusDrawn = 2;
+
+// What an entry shows because of its ticket's status.
+struct StatusLook {
+  const char* buttonPicture;
+  // The label's outline follows its button's hue (resources/art/button_labels.tsv).
+  const char* outline;
+  // The button's fixed label; null when the label names the prize instead.
+  const char* label;
+  // Stands in place of the countdown; null while the countdown itself is shown.
+  const char* countdownLabel;
+};
+
+StatusLook LookOf(int status) {
+  switch (status) {
+    case kStatusWaiting:
+      return {"Texture/btn_blue", "#0A2A55", "Wait for drawing", nullptr};
+    case kStatusDrawn:
+      // A drawn period has nothing left to count.
+      return {"Texture/btn_yellow", "#7A4300", "Reveal Now", "Reveal Now"};
+    default:
+      return {"Texture/btn_green", "#0F440A", nullptr, nullptr};
+  }
+}
+
+}  // namespace
 
 void DollarWinItem::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("titleText", titleText_);
@@ -60,34 +92,25 @@
   period = ticket.period;
   status = ticket.status;
   if (titleText_) titleText_->SetText(DrawTexts::Win(ticket.bouns_unit, ticket.bouns));
-  // The default for a staking ticket; statuses 1 and 2 replace it further down, so this has to run
-  // before the status branch.
-  if (buttonText_) buttonText_->SetText(DrawTexts::Get(ticket.bouns_unit, ticket.bouns));
-  if (cdText_) cdText_->SetText(DrawTexts::Countdown(ticket.cd));
+  // Each text is chosen first and set once: changing it to a default and back would have it laid
+  // out and rasterised again on a redraw that alters nothing.
+  const StatusLook look = LookOf(ticket.status);
+  if (buttonText_) {
+    buttonText_->SetText(look.label ? std::string(look.label) : DrawTexts::Get(ticket.bouns_unit, ticket.bouns));
+  }
+  if (cdText_) {
+    cdText_->SetText(look.countdownLabel ? std::string(look.countdownLabel) : DrawTexts::Countdown(ticket.cd));
+  }
   if (chanceText_) chanceText_->SetText(DrawTexts::Chance(ticket.probably));
   // Per mille to a fraction: 125 fills 0.125 of the bar while the text reads "12.5%".
   if (chanceFill_) chanceFill_->SetFillAmount(static_cast<float>(ticket.probably) / 1000.0f);
-  if (chanceBar_) chanceBar_->SetActive(ticket.use_coins > 0 && ticket.status != 2);
+  if (chanceBar_) chanceBar_->SetActive(ticket.use_coins > 0 && ticket.status != kStatusDrawn);
 
   if (cdBg_) cdBg_->SetSprite(std::string("Texture/dollarwin_cdBG_gray"));
-  // The label's outline follows its button's hue (resources/art/button_labels.tsv).
-  const char* buttonPicture = "Texture/btn_green";
-  const char* outline = "#0F440A";
-  if (ticket.status == 1) {
-    buttonPicture = "Texture/btn_blue";
-    outline = "#0A2A55";
-    if (buttonText_) buttonText_->SetText("Wait for drawing");
-  } else if (ticket.status == 2) {
-    buttonPicture = "Texture/btn_yellow";
-    outline = "#7A4300";
-    if (buttonText_) buttonText_->SetText("Reveal Now");
-    // Replaces the countdown text set above, since a drawn period has nothing left to count.
-    if (cdText_) cdText_->SetText("Reveal Now");
-  }
-  if (buttonImage_) buttonImage_->SetSprite(std::string(buttonPicture));
+  if (buttonImage_) buttonImage_->SetSprite(std::string(look.buttonPicture));
   if (buttonText_) {
     engine::Colorf colour;
-    engine::ParseHexColor(outline, colour);
+    engine::ParseHexColor(look.outline, colour);
     buttonText_->SetOutline(colour, buttonText_->outlineWidth());
     // The shadow reuses the outline's colour at half alpha, so the alpha changes only after
     // SetOutline has been given the colour.
@@ -95,20 +118,17 @@
     buttonText_->SetShadow(colour, {0, -3}, 1);
   }
 
-  // The tag shows without the hot mark, then takes the type's looks; an unknown type keeps the
-  // picture and text it had.
-  if (tag_) tag_->SetActive(true);
-  if (hotMark_) hotMark_->SetActive(false);
+  // An unknown type shows the tag without the hot mark and keeps the picture and text it had. Each
+  // node is given its final state only: switching it the other way first would run OnDisable and
+  // OnEnable below it on every redraw.
   const DrawTexts::Tag tag = DrawTexts::TagOf(ticket.icon_type);
-  if (tag.known) {
-    if (tag_) tag_->SetActive(tag.shown);
-    if (hotMark_) hotMark_->SetActive(tag.hot);
-    // Type 0 is known but hidden and carries empty strings, so picture and text are left alone
-    // behind the hidden tag.
-    if (tag.shown) {
-      if (tagImage_) tagImage_->SetSprite(std::string(tag.picture));
-      if (tagText_) tagText_->SetText(tag.text);
-    }
+  if (tag_) tag_->SetActive(!tag.known || tag.shown);
+  if (hotMark_) hotMark_->SetActive(tag.known && tag.hot);
+  // Type 0 is known but hidden and carries empty strings, so picture and text are left alone
+  // behind the hidden tag.
+  if (tag.known && tag.shown) {
+    if (tagImage_) tagImage_->SetSprite(std::string(tag.picture));
+    if (tagText_) tagText_->SetText(tag.text);
   }
 }
 
@@ -116,7 +136,7 @@
   DollarWinController& draw = DollarWinController::Instance();
   // Any other status falls through to the bet dialog, which gets only the ticket's id; the detail
   // request needs the period too.
-  if (status == 1 || status == 2) {
+  if (status == kStatusWaiting || status == kStatusDrawn) {
     draw.ReqDollarWinDetailData(id, period);
     return;
   }
